Replay texts are meant to be edited by hand, but some easy slips get an unhelpful fault. `rj 4` or `R38` only draws the general list of control letters, and `Level plan8` at the top is called controls before the header lines.

When the first word is wrong only in its capitals, or is a controls word with its frame count stuck to it and nothing else on the line, the message should also offer what was probably meant. Such lines must still be refused on the same line number, the present wording should stay in front, and other faults should read as before.

The last branch of `parseReplay` takes every line whose first word is not one of the known line words. If one of the three header lines is still missing, it fails with `controls before the "level", "start" and "frames" lines`. Otherwise it passes the word to `parseControls`, and if that gives nothing, it fails with the unknown controls message. That message quotes the word and recites the permitted letters, whatever the actual slip was.

The first message is the more misleading one. A text that opens with `Level plan8` has no controls in it yet, but the fault talks about controls standing too early. The author has to work out that the capital L made the line fall through to the controls branch. The unknown controls message is at least correct, but for `R38` it lists letters although the letter is fine and only a blank is missing.

I keep the format as strict as it is and only make the message more helpful. Accepting `rj` or `Level` would be easy, but it would give the same replay several spellings, and files that one tool reads could then be refused by an older build of another. A suggestion gives the author nearly the same comfort without changing which texts are valid. `parseControls` therefore stays untouched, and both `fail` calls stay where they are.

The suggestion goes at the end of the existing text, in the form `; did you mean "RJ"?`. `ParseError` carries only a line and a message, and the level bot and the renderer receive the fault as one string from `readReplayFile`, so a separate field would need a header change and would help nobody today. Keeping the present wording in front also means that a check which looks for part of the old text still finds it. When there is nothing to suggest, the helpers return an empty string and the message is exactly what it was.

The two places need different hints. Before the header is complete, I only compare the lower-cased word with `level`, `start`, `frames` and `end`. Offering `"R"` for `r 5` there would be wrong advice, because the real fault is the order of the lines and a capital R would fail in the same way. Once the header is complete, a controls word is the likeliest intention, so `controlsHint` tries that first and falls back to the line words, which covers `END` at the bottom of the file.

Take `rj 4` after a complete header. Today the message is `unknown controls "rj": letters L, R, J, D (never L with R) or -`. With the hint, the word has no digit, its upper-case form `RJ` is accepted by `parseControls`, and the message gains `; did you mean "RJ"?`. For `Level plan8` as the first line, the present message about controls before the header lines gains `; did you mean "level"?`. The line number comes from `fail` as before in both cases.

For a stuck count, I split the word at its first digit. `R38` becomes the name `R` and the count 38, and the suggestion is `"R 38"`; `-12` likewise gives `"- 12"`, and `r38` has both slips mended at once. I only do this when the word is alone on its line. With `R38 5` it is unclear which number is the count, so that line keeps the plain message. The digits go through `number`, like an ordinary count, and a result of 0 gets no suggestion because a count must be 1 or more.

Every controls suggestion has to be something the reader would accept as controls, which is why the upper-cased name goes through `parseControls` and not through a letter check of its own. `rr` and `lr` become `RR` and `LR`, which are refused for a repeated letter and for left with right, so no hint appears. I leave the letters in the order the author typed, so `jr` offers `"JR"`. A word that starts with a digit leaves an empty name, which is refused as well. `controlsHint` can rely on the original word having failed already, so a name without digits that passes differs from it only in case.

The case conversion goes byte by byte through `unsigned char`, because a hand-edited file can hold any byte and `std::toupper` is undefined for negative values other than `EOF`. The four line words go into a `std::array`, which needs the `<array>` header. The comment above `parseReplay` should also say that these near misses are still refused, so that nobody reads the hint as tolerance.

A test should pin down the suggestions for `rj 4`, `R38`, `-12`, `END` and a leading `Level plan8`, each with its line number and with no replay returned. It should also check that `RR 3`, `R0`, `R38 5` and a correctly spelt controls line before the header carry no suggestion. These negative cases matter most, since a wrong suggestion is worse than none.

@@ -9,6 +9,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // 1 << 24 is 16777216 frames; since no run total passes it, sums of counts stay far inside
 // int32_t.
 constexpr int32_t kMostFrames = 1 << 24;  // far beyond any life; keeps sums in range
+// The first words of the lines that hold no controls; they are read only in small letters.
+constexpr std::array<std::string_view, 4> kLineWords = {"level", "start", "frames", "end"};
 
 // Carriage returns are blanks here, so text with CRLF line ends reads like LF text; an all-blank
 // line becomes empty.
@@ -59,6 +62,45 @@
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (fault != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The word with its letters made capitals, or else small letters; other characters stay.
+std::string inCase(std::string_view word, bool capitals) {
+    std::string changed;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        changed += static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return changed;
+}
+
+// The end of a fault message that offers what was probably meant.
+std::string suggestion(const std::string& meant) {
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// The suggestion for a first word that is one of kLineWords but for its capitals; empty for any
+// other word.
+std::string lineWordHint(std::string_view word) {
+    const std::string lowered = inCase(word, false);
+    for (std::string_view lineWord : kLineWords)
+        if (lowered == lineWord) return suggestion(lowered);
+    return {};
+}
+
+// The suggestion for a line whose first word parseControls refused: the controls in capitals
+// ("rj" gives "RJ"), the count set apart when the word stands alone ("R38" gives "R 38"), or a
+// line word. Empty when none of these fits, so "RR" and "LR" get no suggestion.
+std::string controlsHint(const std::vector<std::string_view>& line) {
+    const std::string_view head = line[0];
+    const size_t digits = std::min(head.find_first_of("0123456789"), head.size());
+    const std::string name = inCase(head.substr(0, digits), true);
+    if (!parseControls(name)) return lineWordHint(head);
+    if (digits == head.size()) return suggestion(name);
+    const std::optional<int32_t> count =
+        line.size() == 1 ? number(head.substr(digits)) : std::nullopt;
+    if (!count || *count <= 0) return {};
+    return suggestion(name + ' ' + std::to_string(*count));
 }
 
 // Only letters, digits, '_' and '-', so a name leaves no slash or dot in the file name
@@ -145,7 +187,9 @@
 }
 
 // The level, start and frames lines may come in any order but must all precede the first controls
-// line; blank and comment lines are skipped everywhere, even after "end".
+// line; blank and comment lines are skipped everywhere, even after "end". A first word with wrong
+// capitals, or controls with the count stuck to them, are refused like any unknown word; the
+// message then only adds what was probably meant.
 std::optional<Replay> parseReplay(std::string_view text, ParseError& error) {
     Replay replay;
     bool haveLevel = false, haveStart = false, haveFrames = false, ended = false;
@@ -197,11 +241,13 @@
             ended = true;
         } else {
             if (!haveLevel || !haveStart || !haveFrames)
-                return fail("controls before the \"level\", \"start\" and \"frames\" lines");
+                // Only line words are offered here: mending controls would not mend the order.
+                return fail("controls before the \"level\", \"start\" and \"frames\" lines" +
+                            lineWordHint(head));
             const std::optional<world::Controls> controls = parseControls(head);
             if (!controls)
                 return fail("unknown controls \"" + std::string(head) +
-                            "\": letters L, R, J, D (never L with R) or -");
+                            "\": letters L, R, J, D (never L with R) or -" + controlsHint(w));
             const std::optional<int32_t> n = w.size() == 2 ? number(w[1]) : std::nullopt;
             if (!n || *n <= 0) return fail("controls want a frame count of 1 or more");
             // Tested before adding so the sum never overflows: counted is at most promised, which
